When a channel's video source stops giving new frames, the video thread only looks for players awaiting a key frame and sleeps. Sessions that are torn down, failed or idle then stay on the channel until a frame arrives, and receiver reports from UDP players go unread by this thread. Such sessions should still be retired during a stall, while players that keep reporting stay.

The loop in `rtsp_chn_video_main` has two branches. With a new frame it calls `rtsp_process_video_frame`; with no frame, an old time stamp or an oversized frame it calls `rtsp_serve_recent_key`, sleeps 10 ms and tries again. As `rtsp_deliver.h` describes it, retiring finished or idle sessions is part of a delivery pass. A stalled source therefore stops the cleanup along with the picture, because the second branch does nothing for a session that is not waiting for a key frame. The audio thread does not fill the gap, since it retires sessions only on a channel without a video thread.

I want the video thread to do that upkeep itself during a stall. I could call `deliver` with an empty run, but `rtsp_udp_msgs_build` documents a count of at least 1, and I would be relying on how the TCP queue treats a run of zero packets. A small function, `sweep_stalled`, built from `take_targets`, `drain_receiver_reports` and `finish_pass` avoids both questions. It keeps the in-flight accounting that protects copied descriptors from a repeated SETUP, and the rules for retiring a session stay in one place.

The order of the work matters. A UDP player may show that it is alive only through receiver reports, and retiring sessions before reading those would throw out a healthy player. So the video pass runs first without sweeping, the audio pass follows, and only the audio pass sweeps, after the reports of both media have been credited. A TCP target has no RTCP socket to read, but `take_targets` takes a reference on its queue, so that reference has to be dropped here. A failed peer lookup is probably reported only once per session, so I log it here as well; otherwise the stall would swallow that line.

The sweep should not run on every 10 ms turn, because it makes system calls for each playing UDP player. I use `rtsp_mono_ms` and an interval of 1000 ms, counted from the last processed frame or the last sweep. Say the last frame was handled at 5000 ms and the source then stalls. Today the loop at 6000 ms only serves the key cache and sleeps, and it does the same at 7000 ms. With the change, a turn at 5990 ms still only does that, the first turn at or after 6000 ms sweeps, and the next sweep comes about a second later. A source that delivers several frames a second keeps moving `upkeep_ms` forward, so the extra sweep does not run for it.

A test should run the thread with a source that returns size 0. It should check that a session marked `RTSP_STATUS_TEARDOWN` reaches the graveyard without any frame, and that an otherwise idle UDP session with a valid receiver report waiting on its RTCP socket stays linked. The second check is worth doing for the video and the audio socket separately, because the two are read in different passes.

@@ -496,6 +496,36 @@
     return b;
 }
 
+/* How long the source may give no new frame before the video thread sweeps
+ * the sessions without one, and how often it then does (milliseconds). */
+constexpr uint64_t kStallSweepMs = 1000;
+
+/* The upkeep of a delivery pass, for a source that stalls: reads the
+ * receiver reports of both media, then retires finished and idle sessions.
+ * The sweep comes last, so that a report on either medium counts. */
+void sweep_stalled(rtsp_channel_t *p_chn)
+{
+    const uint64_t now = rtsp_now_sec();
+    std::vector<send_target> targets;
+    for (int pt : {PAYLOAD_RTP_H264, PAYLOAD_RTP_AAC}) {
+        frame_part fp = {RTSP_MEDIA_OTHER, 0, false, pt == PAYLOAD_RTP_AAC, true};
+        targets.clear();
+        take_targets(p_chn, pt, fp, nullptr, targets);
+        for (send_target &t : targets) {
+            if (t.out) {
+                rtsp_tcp_out_unref(t.out);
+                t.out = nullptr;
+                continue;
+            }
+            if (!t.peer_ok)
+                LL_LOG(LOG_LEVEL_DEBUG, kSender, "getpeername error, %s\n", strerror(t.peer_errno));
+            t.alive = drain_receiver_reports(t.udp.fd);
+        }
+        if (finish_pass(p_chn, targets, false, fp.sweep, now))
+            wake_server(p_chn);
+    }
+}
+
 }  // namespace
 
 extern "C" void rtsp__set_pass_hook(rtsp_pass_hook_fn fn)
@@ -650,6 +680,7 @@
     ll_printf(LOG_LEVEL_INFO, "[%s]++++++++++++++ channel [ %s ] is alive! ++++++++++++++++++++\n",
               ll_getCurrentTimeStr(), p_chn->chn_name);
 
+    uint64_t upkeep_ms = rtsp_mono_ms();   /* last frame or stall sweep */
     while (!__atomic_load_n(&p_chn->quit, __ATOMIC_ACQUIRE)) {
         frame_size = 0;
         dovu_get_video_stream_data(p_chn->src, p_chn->src_vhandle, frame, &frame_size, &ts);
@@ -657,11 +688,17 @@
             /* A player that started just after a key frame need not wait
              * for the next frame to get it. */
             rtsp_serve_recent_key(p_chn);
+            uint64_t mono = rtsp_mono_ms();
+            if (mono >= upkeep_ms + kStallSweepMs) {
+                sweep_stalled(p_chn);
+                upkeep_ms = mono;
+            }
             usleep(10000);
             continue;
         }
         rtsp_process_video_frame(p_chn, frame, frame_size, ts);
         ts_last = ts;
+        upkeep_ms = rtsp_mono_ms();
     }
 
     __atomic_store_n(&p_chn->is_running, 0, __ATOMIC_RELEASE);
